GrownRect spells out the same edge arithmetic twice, once for the horizontal axis and once for the vertical, and its comment explains only the horizontal one. State the rule once for both axes, so they cannot drift apart, with every resulting rectangle unchanged.

GrownRect computes four edges and then turns them back into a position and a size. The left and right lines follow the same rule as the top and bottom lines: the near edge moves by the move share of the extra room, and the far edge moves by the combined move and grow share. Only the field names differ, yet the comment speaks of left and right edges alone. Anyone who changes the rule has to change it in both pairs, and a slip in one pair would make the window grow differently in width and in height.

I want a small helper beside Share that handles one axis, taking a start, a length, the two percentages and the extra pixels. GrownRect then calls it once with the X values and once with the Y values. The helper returns a start and a length together, so it needs a small struct, which can stay in the unnamed namespace next to Share. The signature of GrownRect does not change, so the Qt and native layouts that call it are unaffected.

It is tempting to shorten the rule to "length plus its own share", but that would change results, because Share truncates. Take left 100, width 50, moveX 50, growX 50 and an extraWidth of 5. The present lines give left 102 and right 155, so the width is 53. Adding Share(5, 50) to the width would give 52, and the right edge would stop at 154. The helper therefore keeps computing the far edge from the sum of both percentages and subtracting the start, which again gives 102 and 53. The comment about controls that still meet belongs with that calculation, worded for either axis.

With zero extra room, both versions return the minimum rectangle. A test should pin the odd-pixel case above on both axes, with the same numbers passed as top, height, moveY, growY and extraHeight. It should also check that a neighbour from 0 to 100 that only grows by 50 percent ends at 102, where the other control starts.

@@ -84,6 +84,20 @@
     return extra * percent / 100;
 }
 
+// A rectangle's place along one axis, in pixels.
+struct Extent {
+    int start;
+    int length;
+};
+
+// The start moves by its share; the end by the shares of both moving and growing, so controls that meet
+// at the minimum size still meet.
+Extent GrownExtent(const Extent& atMinimum, int move, int grow, int extra) {
+    const int start = atMinimum.start + Share(extra, move);
+    const int end = atMinimum.start + atMinimum.length + Share(extra, move + grow);
+    return {start, end - start};
+}
+
 }  // namespace
 
 std::span<const ControlSpec> MainWindowControls() {
@@ -91,13 +105,9 @@
 }
 
 PixelRect GrownRect(const PixelRect& atMinimum, const Growth& growth, int extraWidth, int extraHeight) {
-    // The left edge moves by its share; the right edge by the shares of both moving and growing, so
-    // controls that meet at the minimum size still meet.
-    const int left = atMinimum.left + Share(extraWidth, growth.moveX);
-    const int right = atMinimum.left + atMinimum.width + Share(extraWidth, growth.moveX + growth.growX);
-    const int top = atMinimum.top + Share(extraHeight, growth.moveY);
-    const int bottom = atMinimum.top + atMinimum.height + Share(extraHeight, growth.moveY + growth.growY);
-    return {left, top, right - left, bottom - top};
+    const Extent x = GrownExtent({atMinimum.left, atMinimum.width}, growth.moveX, growth.growX, extraWidth);
+    const Extent y = GrownExtent({atMinimum.top, atMinimum.height}, growth.moveY, growth.growY, extraHeight);
+    return {x.start, y.start, x.length, y.length};
 }
 
 std::string GuidePath(const std::string& executableFolder) {
